A stage built with UseFirstColor or UseSecondColor needs only one colour, yet its constructor still expects a meaningful path for the other. Passing an empty path for the colour that the operation ignores makes that argument refer to the stage itself, so callers have to invent a path nobody reads. Let callers leave the ignored colour's path empty and still get a stage whose two argument references both point at the colour that is used. Non-empty paths, empty paths for colours that the operation does read, and unknown operation codes must keep behaving as they do now.

The four-argument CStage constructor treats its two colours alike. It calls AddReference for "Argument1" with firstArgument and for "Argument2" with secondArgument, whatever the operation code is. For most operations that is right, because multiplying, adding or blending needs two colours. Codes 7 and 8 are different: UseFirstColor and UseSecondColor, going by their names, each produce one of the two colours and ignore the other.

The awkward part is what an empty path means here. AddReference stores "Parent" followed by the path that it receives, because the reference is a child of the stage. An empty relative path therefore leaves just "Parent", and seen from the reference that is the stage itself. A caller that has only one colour and passes CComponentPath() for the other gets a stage with an argument that refers back to the stage, which is never a useful colour. The only way around it today is to supply some real path that the operation then ignores.

Take CStage("Stage0", CComponentPath(), CComponentPath("Parent/Sample0/OutColor"), 8). Under the present lines "Argument1" holds the path "Parent", and "Argument2" holds "Parent/Parent/Sample0/OutColor". With the new lines both hold "Parent/Parent/Sample0/OutColor". The definition path is "/Definition/Function/Colors/UseSecondColor" in both cases, since the choice of definition does not depend on the arguments.

To do this, the constructor has to know which arguments an operation reads. The natural home for that knowledge is the table that already has one entry per code. I turn the array of names into an array of SOperation, with the name and two flags, ReadsFirst and ReadsSecond. The alternative is to compare the code with 7 and 8 in the constructor, but that puts the meaning of the codes in a second place, and anyone who adds an operation can then forget it. With the flags in the table, each new entry states its arguments next to its name.

I also consider leaving the ignored reference out altogether when its path is empty. That looks simpler, but it changes the shape of the stage: CStage promises references named "Argument1" and "Argument2", and the definition probably declares an input for each of them. Whether an unbound input is acceptable depends on the definition, which I would still have to check. Pointing the ignored argument at the colour that is used keeps both references present, and the target is a colour that the stage needs anyway.

The fallback applies only when both conditions hold: the operation does not read the argument, and the path is empty. A caller that passes a real path for an ignored colour keeps that exact path, so existing calls with two real paths see no difference. An empty path for a colour that the operation does read is a mistake by the caller, and quietly substituting the other colour would hide it. For example, AddColors with an empty second path still gets "Parent" for "Argument2", exactly as now, rather than silently doubling the first colour.

What counts as empty needs some care. A path without elements can also be the root "/", which is absolute, and that is a path someone has written down deliberately. IsEmptyPath therefore requires both a relative path and an empty element list, so "/" is passed on untouched. A text that does not parse as a path also becomes the empty relative path without a message. For an ignored colour such a text now gets the fallback too, which is harmless because nothing reads that colour.

Unknown codes need a bounds check before the table is indexed, because GetOperationPath accepts any std::uint32_t and answers with an empty path from kOperationCount upwards. The constructor takes the same limit: a code of 9 or more counts as reading both arguments, so its paths go through as given. Such a stage instantiates nothing, and I see no reason to alter its references. If both paths are empty for code 7 or 8, the fallback is itself empty, so the result is the same "Parent" pair as today.

ChooseArgumentPath returns a reference to one of its two path parameters, and both are the constructor's own arguments, which outlive the AddReference calls. No temporary path is involved. I include foundation/ComponentPath.h directly because the new helpers ask a path for its elements and its absolute flag, and the file should name the header that it relies on for that.

GetOperationPath changes only in where it reads the name from, so code 2 still gives "/Definition/Function/Colors/AddColors" and code 9 still gives an empty path. The archive layout stays as it is, since the resolved paths live in the references and the stage needs no field for the flags. The comment in CStage::serialize does need mending, however: it says that the code picks the definition path, and the code now also has a say in the argument paths. The conclusion that the class adds no fields remains true.

A test should build a stage with code 8 and an empty first path and check that both references hold the second path with "Parent" in front, then do the mirror case with code 7. It should also pin the boundaries: code 8 with two different real paths keeps both, code 2 with an empty second path keeps "Parent", code 9 leaves its paths alone, and "/" for an ignored colour is not replaced. The existing expectations on GetOperationPath cover the table itself, as long as the names stay in the same order.

@@ -5,6 +5,7 @@
 
 #include "framework/ComponentArchive.h"
 
+#include "foundation/ComponentPath.h"
 #include "foundation/Type.h"
 #include "foundation/VectorType.h"
 
@@ -15,25 +16,46 @@
 // The earliest shader stage in which stages and samples run.
 const char *const g_earliestStage = "Fragment";
 
+// A colour definition: the last element of its path, and which arguments its result depends on.
+struct SOperation {
+  const char *Name;
+  bool ReadsFirst;  // "Argument1"
+  bool ReadsSecond; // "Argument2"
+};
+
 // The colour definitions by operation code.
 constexpr std::uint32_t kOperationCount = 9;
 // The position in this array is the operation code, so reordering entries changes what callers'
 // codes mean, including the literal 8 in CTexturePipeline::AddTextureStage.
-constexpr auto kOperationNames = std::to_array<const char *>({
-    "MultiplyColors",   // 0
-    "MultiplyColorsX2", // 1
-    "AddColors",        // 2
-    "SubtractColors",   // 3
-    "AddColorsSmooth",  // 4
-    "AlphaBlendColors", // 5
-    "DotProduct3",      // 6
-    "UseFirstColor",    // 7
-    "UseSecondColor",   // 8
+constexpr auto kOperations = std::to_array<SOperation>({
+    {"MultiplyColors", true, true},   // 0
+    {"MultiplyColorsX2", true, true}, // 1
+    {"AddColors", true, true},        // 2
+    {"SubtractColors", true, true},   // 3
+    {"AddColorsSmooth", true, true},  // 4
+    {"AlphaBlendColors", true, true}, // 5
+    {"DotProduct3", true, true},      // 6
+    {"UseFirstColor", true, false},   // 7
+    {"UseSecondColor", false, true},  // 8
 });
 // The array takes its size from its entries, so this ties it to the limit that GetOperationPath
 // checks before indexing.
-static_assert(kOperationNames.size() == kOperationCount,
+static_assert(kOperations.size() == kOperationCount,
               "one definition per operation code");
+
+// True for a relative path without elements. The root "/" has no elements either, but it is
+// absolute and names a component.
+bool IsEmptyPath(const CComponentPath &path) {
+  return !path.IsAbsolute() && path.GetElements().empty();
+}
+
+// The path that an argument refers to. An empty path would make the argument refer to the stage
+// itself; when the operation does not read the argument, the other argument's path stands in.
+const CComponentPath &ChooseArgumentPath(bool isRead,
+                                         const CComponentPath &path,
+                                         const CComponentPath &otherPath) {
+  return !isRead && IsEmptyPath(path) ? otherPath : path;
+}
 
 } // namespace
 
@@ -42,8 +64,14 @@
 CStage::CStage(const std::string &name, const CComponentPath &firstArgument,
                const CComponentPath &secondArgument, std::uint32_t operation)
     : CFunction(GetOperationPath(operation), name) {
-  AddReference("Argument1", firstArgument);
-  AddReference("Argument2", secondArgument);
+  // An unknown code counts as reading both arguments, so its paths stay as given.
+  const bool known = operation < kOperationCount;
+  const bool readsFirst = !known || kOperations[operation].ReadsFirst;
+  const bool readsSecond = !known || kOperations[operation].ReadsSecond;
+  AddReference("Argument1",
+               ChooseArgumentPath(readsFirst, firstArgument, secondArgument));
+  AddReference("Argument2",
+               ChooseArgumentPath(readsSecond, secondArgument, firstArgument));
   AddStageSetting(*this, g_earliestStage);
 }
 
@@ -56,13 +84,14 @@
   if (operation >= kOperationCount)
     return CComponentPath();
   return CComponentPath(std::string("/Definition/Function/Colors/") +
-                        kOperationNames[operation]);
+                        kOperations[operation].Name);
 }
 
 template <class Archive>
 void CStage::serialize(Archive &archive, const unsigned int /*version*/) {
   // The class adds no fields: the operation code is used up in the constructor, where it picks the
-  // definition path.
+  // definition path and decides whether an empty argument path is replaced. The references hold
+  // the resulting paths.
   archive &boost::serialization::make_nvp(
       "BaseType", boost::serialization::base_object<CFunction>(*this));
 }
